The rule that a window fit is a quarter step from 1 up to 3 is spelled out separately in the search for the largest fit and in the reading of the remembered fit. If they ever disagree, the program starts a second time at every start. The check against the screen also works out the same fits twice. The steps should be defined once, and one reading of the screen should serve the whole check, with all factors and the remembered file unchanged. Also, when starting again fails, QT_SCALE_FACTOR should go back to the factor the program is running at.

The fit of the window to the screen is a factor in quarters, between 1 and 3. FittingScale knows this as a loop from 12 down to 5 with 4 as the fallback, and it returns `quarters / 4.0`. ReadRememberedFit knows it again as `fit < 1 || fit > 3 || fit * 4 != std::floor(fit * 4)`. Nothing ties the two together, and the comment in the reader, "Only a step the fit can take", is a promise that only a person can keep.

The cost of a mismatch is not obvious. Suppose somebody raises the top of the search to 3.5 and forgets the reader. On a large enough screen the search gives 3.5, RememberFit writes "3.5", and the next start rejects that text because it is above 3. ChooseWindowScale then falls back to 1, the check finds that 1 is wrong, and the program starts again. This happens at every start, while the scale looks right in the end, so it would be easy to miss.

The second awkward spot is CheckWindowScale. It calls FitsSeenAt to decide whether the remembered fit is still good, and then calls CorrectedScale, which calls FitsSeenAt again with the same factor and the same available area. The tolerance is also applied by hand in two forms: once as a comparison of the remembered fit with `fits.lowest` and `fits.highest`, and once inside CorrectedScale through ChosenScale. Both are correct today, but they are two decisions about one observation of the screen and should visibly start from the same one.

The third point is a small real fault in StartAgainAt. It puts the corrected factor into QT_SCALE_FACTOR and calls `execv`. If `execv` returns, the message says that the program goes on at the present scale, but the environment keeps the corrected factor. From then on the process runs at one factor while its environment names another, and any child process that inherits the environment gets the wrong one.

I want a fit to be a whole number of steps inside this code. StepsPerUnit, LowestStep and HighestStep state the rule, ScaleOfStep turns a step into a factor, and StepOfScale goes the other way for a number that comes from outside. The search, the reader, the writer and the tolerance then all use steps, and a factor appears only where Qt, the remembered file or a public function needs one. Quarters are exact in binary floating point, so the conversion loses nothing, and a step compares exactly as its factor does.

A smaller alternative is to name the bounds 1 and 3 and keep doubles everywhere. That shares the limits but leaves the divisor 4 in two places, and the reader would still need its own test for a whole number of quarters. Another is to let StepOfScale multiply and round, but then it needs a separate test for an exact match. Going through the nine steps and comparing with ScaleOfStep accepts exactly the values that the search can produce, which is the property I want, and nine comparisons once or twice per start cost nothing that matters.

The public functions keep their signatures and their doubles. The benchmark runner calls FittingScale with two arguments and relies on the default frame, and the scale tests compare FittingScale, ChosenScale and CorrectedScale with plain factors. So FittingScale becomes a thin conversion over LargestFittingStep, and CorrectedScale keeps its test for an empty area and hands the rest to a helper, CorrectionFor, that takes the fits already worked out. CheckWindowScale can then use that helper directly with the fits it has.

CheckWindowScale already returns early when the available area is empty, so skipping CorrectedScale there loses no guard. I keep its second reading of the remembered file rather than carrying the value over from ChooseWindowScale. The file may have changed in between, for example through another copy of the program, and comparing with what is really on the disk is the present behaviour.

Take an available area of 1920 by 1040 seen by a program running at 1, with choice 0. The design window is 648 by 488 pixels and the frame allowance is 16 by 48. At factor 2 the height needed is 976 plus 48, which is 1024, and at 2.25 it is 1098 plus 48, which is 1146. So the lowest, middle and highest fits are all 2 under the present lines, and under the new lines they are all step 8. A remembered 1.75, which is step 7, lies below the lowest fit either way, so "2" is written, and the correction is 2 either way.

If `execv` then fails in that example, the present code leaves QT_SCALE_FACTOR at "2" although the windows are drawn at 1. With the new lines the variable is read before it is changed and put back after the failure, so it says "1" again. The message on stderr still names the factor that could not be reached, because that is the useful part of it. I put the old text back rather than removing the variable, since ChooseWindowScale set it before the application object was made and it describes the factor in force.

For the remembered file, "1.75" reads as step 7 and gives 1.75 again, while "3.25" and "1.3" are refused as they are now. Text that is no number fails through `ok`. Should the conversion ever yield a NaN with `ok` true, it equals none of the steps and is refused, just as the present test refuses it because a NaN differs from its own floor. The writer still formats the factor with `QByteArray::number`, so the text in the file stays the same and a file from an earlier start is still good.

ChosenScale has a bare 1.0 as the floor under a fixed factor, and ChooseWindowScale has another as the fallback when no fit is remembered. Both mean the lowest fit, so they should follow LowestStep as well. Their values do not change. The floor must stay in ChosenScale because it is public and a caller may pass a fit below 1. The name QT_SCALE_FACTOR is also used in several calls that have to agree, and StartAgainAt now needs it twice more, so it becomes one constant.

The edge cases in the search deserve care during the conversion. The loop has to stop above LowestStep and return LowestStep afterwards, so that a screen too small even for factor 1 still gives 1. Both sides of each comparison stay multiplied by the number of steps per unit, so they remain integer comparisons and an exact fit still counts as a fit. The three areas, one pixel smaller, as seen and one pixel larger, keep their `floor` and their order.

The existing table tests of FittingScale, ChosenScale and CorrectedScale should pin most of this down, because their results must not move. Worth adding is a round trip: for each quarter from 1 to 3, put its text in the remembered file, call ChooseWindowScale with choice 0 and expect that factor in QT_SCALE_FACTOR, and expect 1 for texts such as "3.25" or "1.3". The failed start is harder to test, because `/proc/self/exe` normally can be executed, so I would check that part by reading it.

@@ -19,6 +19,37 @@
 
 namespace {
 
+constexpr char ScaleVariable[] = "QT_SCALE_FACTOR";
+
+// The steps a fit can take: quarters, from 1 up to 3. The search for the fit, the
+// remembered file and the check of the screen all count in these whole steps.
+constexpr int StepsPerUnit = 4;
+constexpr int LowestStep = 1 * StepsPerUnit;
+constexpr int HighestStep = 3 * StepsPerUnit;
+
+constexpr double ScaleOfStep(int step) { return step / double(StepsPerUnit); }
+
+// The step whose factor is exactly `scale`; none when no step has it.
+std::optional<int> StepOfScale(double scale)
+{
+    for (int step = LowestStep; step <= HighestStep; ++step) {
+        if (ScaleOfStep(step) == scale)
+            return step;
+    }
+    return std::nullopt;
+}
+
+int LargestFittingStep(QSize available, QSize window, QSize frame)
+{
+    // Both sides times StepsPerUnit, so every product is a whole number.
+    for (int step = HighestStep; step > LowestStep; --step) {
+        if (window.width() * step + StepsPerUnit * frame.width() <= StepsPerUnit * available.width()
+            && window.height() * step + StepsPerUnit * frame.height() <= StepsPerUnit * available.height())
+            return step;
+    }
+    return LowestStep;
+}
+
 // What ChooseWindowScale decided, for the check once the screen is known: nothing
 // to check when QT_SCALE_FACTOR was set before (the user's, or a start made again).
 struct Chosen {
@@ -30,20 +61,34 @@
 // The fits an application running at `running` can tell from the available area
 // it sees: the screen's, divided by the factor and rounded, so a pixel either way.
 struct Fits {
-    double lowest, middle, highest;
+    int lowest, middle, highest;  // in steps
+    // Whether a fit of this step may be the screen's.
+    bool Holds(int step) const { return step >= lowest && step <= highest; }
 };
 Fits FitsSeenAt(double running, QSize available)
 {
     const QSize window(Px(DesignWidth), Px(DesignHeight));
     const auto fitWith = [&](int pixels) {
-        return FittingScale(QSize(int(std::floor((available.width() + pixels) * running)),
-                                  int(std::floor((available.height() + pixels) * running))),
-                            window);
+        const QSize whole(int(std::floor((available.width() + pixels) * running)),
+                          int(std::floor((available.height() + pixels) * running)));
+        return LargestFittingStep(whole, window, FrameAllowance);
     };
     return {fitWith(-1), fitWith(0), fitWith(1)};
 }
 
-std::optional<double> ReadRememberedFit()
+// The factor to run at instead of `running`, for a choice; none when `running`
+// agrees with the fits.
+std::optional<double> CorrectionFor(int choice, double running, const Fits &fits)
+{
+    const double least = ChosenScale(choice, ScaleOfStep(fits.lowest));
+    const double most = ChosenScale(choice, ScaleOfStep(fits.highest));
+    if (least <= running && running <= most)
+        return std::nullopt;
+    return ChosenScale(choice, ScaleOfStep(fits.middle));
+}
+
+// The remembered fit, as a step.
+std::optional<int> ReadRememberedFit()
 {
     QFile file(RememberedFitPath());
     if (!file.open(QIODevice::ReadOnly))
@@ -51,57 +96,49 @@
     bool ok = false;
     const double fit = file.read(16).trimmed().toDouble(&ok);
     // Only a step the fit can take: anything else was not written by the program.
-    if (!ok || fit < 1 || fit > 3 || fit * 4 != std::floor(fit * 4))
-        return std::nullopt;
-    return fit;
+    return ok ? StepOfScale(fit) : std::nullopt;
 }
 
-void RememberFit(double fit)
+void RememberFit(int step)
 {
     // A fit that cannot be kept costs the next start a second start, nothing more.
     const QString path = RememberedFitPath();
     if (QDir::isAbsolutePath(path) && MakePrivateFolders(QFileInfo(path).path()))
-        WriteWholeFile(path, QByteArray::number(fit) + '\n');
+        WriteWholeFile(path, QByteArray::number(ScaleOfStep(step)) + '\n');
 }
 
 void StartAgainAt(double factor, char **arguments)
 {
-    const QByteArray text = QByteArray::number(factor);
-    qputenv("QT_SCALE_FACTOR", text);
+    const QByteArray running = qgetenv(ScaleVariable);
+    const QByteArray wanted = QByteArray::number(factor);
+    qputenv(ScaleVariable, wanted);
     std::fflush(nullptr);
     ::execv("/proc/self/exe", arguments);
+    // Still here: the environment names the factor this process really runs at.
+    qputenv(ScaleVariable, running);
     std::fprintf(stderr, "morepo1: could not start again at the window scale %s; going on at this one\n",
-                 text.constData());
+                 wanted.constData());
 }
 
 }  // namespace
 
 double FittingScale(QSize available, QSize window, QSize frame)
 {
-    // In quarters, so every product is a whole number.
-    for (int quarters = 12; quarters > 4; --quarters) {
-        if (window.width() * quarters + 4 * frame.width() <= 4 * available.width()
-            && window.height() * quarters + 4 * frame.height() <= 4 * available.height())
-            return quarters / 4.0;
-    }
-    return 1.0;
+    return ScaleOfStep(LargestFittingStep(available, window, frame));
 }
 
 double ChosenScale(int choice, double fitting)
 {
     if (choice <= 0 || choice >= int(FixedScales.size()))
         return fitting;
-    return qMin(FixedScales[std::size_t(choice)], qMax(1.0, fitting));
+    return qMin(FixedScales[std::size_t(choice)], qMax(ScaleOfStep(LowestStep), fitting));
 }
 
 std::optional<double> CorrectedScale(int choice, double running, QSize available)
 {
     if (available.isEmpty())
         return std::nullopt;  // no screen to fit
-    const Fits fits = FitsSeenAt(running, available);
-    if (ChosenScale(choice, fits.lowest) <= running && running <= ChosenScale(choice, fits.highest))
-        return std::nullopt;
-    return ChosenScale(choice, fits.middle);
+    return CorrectionFor(choice, running, FitsSeenAt(running, available));
 }
 
 QString RememberedFitPath()
@@ -112,11 +149,11 @@
 void ChooseWindowScale()
 {
     chosen.reset();
-    if (qEnvironmentVariableIsSet("QT_SCALE_FACTOR"))
+    if (qEnvironmentVariableIsSet(ScaleVariable))
         return;  // the user's own, or ours in a start made again: checked already
     const int choice = ReadRanged(Setting::Scale);
-    const double factor = ChosenScale(choice, ReadRememberedFit().value_or(1.0));
-    qputenv("QT_SCALE_FACTOR", QByteArray::number(factor));
+    const double factor = ChosenScale(choice, ScaleOfStep(ReadRememberedFit().value_or(LowestStep)));
+    qputenv(ScaleVariable, QByteArray::number(factor));
     chosen = Chosen{choice, factor};
 }
 
@@ -132,11 +169,12 @@
     const QSize available = screen->availableGeometry().size();
     if (available.isEmpty())
         return;
+    // One reading of the screen for both: the fit to keep and the factor to run at.
     const Fits fits = FitsSeenAt(at.factor, available);
-    const std::optional<double> remembered = ReadRememberedFit();
-    if (!remembered || *remembered < fits.lowest || *remembered > fits.highest)
+    const std::optional<int> remembered = ReadRememberedFit();
+    if (!remembered || !fits.Holds(*remembered))
         RememberFit(fits.middle);
-    if (const std::optional<double> corrected = CorrectedScale(at.choice, at.factor, available))
+    if (const std::optional<double> corrected = CorrectionFor(at.choice, at.factor, fits))
         StartAgainAt(*corrected, arguments);
 }
 
